The start-up gate's tests claim to cover the stored path and credentials, but they only look at the path and at a plain yes or no. If the login, password or role were read wrongly, or a missing database file were reported as some other failure, the suite would still pass. Please extend the server database tests so that they pin down the stored login and role, the stored scan timeout, the kind of failure and the sentence given for a person, and the schema check after an upgrade and for a missing file. Existing checks must stay.

The test TheGateProbeReadsTheStoredPathAndCredentials promises more than it checks. It compares ReadConfiguredDatabase() with the path it has just written, then calls TestDatabaseConnection for an existing file, for the same path with ".nope" appended and for an empty string. No assertion in it looks at a user, a password or a role, so the second half of its name is untested.

The gate also says much more than true or false. As I know the probe's interface, ReadConfiguredTarget() returns the database together with its credentials, and ProbeDatabase can hand back the database's own message, a Portuguese sentence for the attendant and a TDatabaseFailure value. TestDatabaseConnection folds all of that except the database's own message into a bool. A probe that took a missing file for a refused login would still return false, and the present assertions would accept it.

The fixture is part of the reason. Configure writes a single line, Server.Database, so a test that wants a login or a timeout in the same file has to bypass the helper and write the file itself. I give Configure an optional second argument with further lines for the file. Calls that pass only the database still produce the same one-line file, so the existing tests keep their input.

I considered a separate helper per setting, such as one for the login and one for the timeout. Each would have to rewrite the whole properties file and would need to know what the others had written. A list of raw entries is simpler, and it keeps the key names Server.User, Server.Password, Server.Role and Server.ScanTimeout readable in the test that uses them.

For the default case I stay inside the existing probe test. Its file holds only the database entry, so ReadConfiguredTarget() should carry that path, TServerConfig::DefaultUser(), TServerConfig::DefaultPassword() and an empty role. I take the defaults from the configuration class and do not spell them out, because the test is about the probe and the desk agreeing, not about what the values are. Probing that target must then give TDatabaseProbe::Reached, just as TestDatabaseConnection(database) already returns true for the same file.

Take a file with Server.User=desk_one, Server.Password=first-word and Server.Role=KIVO_DESK. Under the present tests a reader that ignored all three entries and returned the default login would go unnoticed. The new test expects exactly "desk_one", "first-word" and "KIVO_DESK" in the target, and it expects TServerConfig::Instance() to read the same three values, since the gate is of little use if it tries another login than the desk.

The same test then rewrites the file with a different database and only Server.User=desk_two. The second target must have the new path and the new user, while the password returns to the default and the role is empty. By this time the configuration singleton has been loaded from the first file, so a probe that quietly relied on it would return "desk_one" and fail. I make no claim about what the singleton holds after the rewrite, because that is not the probe's contract.

A correct target is still no help if its values land under the wrong parameter names. The connection calls the user User_Name, whereas the properties file calls it Server.User, so this is a place where a slip is easy. One test applies the stored target to a TSqlConnection of its own and reads the four parameters back without opening anything. A second, fresh connection covers the target without a role. I use a fresh one on purpose, so that the test does not depend on whether applying an empty role clears an older value.

For failures, the ".nope" path is a good example. Today it yields only false. Through ProbeDatabase the same path has to yield TDatabaseProbe::Failed and TDatabaseFailure::MissingFile. NoAnswer would be wrong here, because it belongs to a server that is silent or out of reach, and a local file is never that. The failure variable starts as Other, so the MissingFile check cannot pass on an untouched value.

The second failing input is a text file with the extension .fdb. I expect Failed, a database message and a sentence that differs from it, but I do not assert the kind. Firebird may well report such a short file as a read error and not as an invalid database, and I would have to check how that is classified before fixing it in a test. The weaker assertion still catches a probe that accepts the file or leaves the attendant without an explanation.

The first Configures test already proves that the exception carries the same text as the probe. I extend its catch block so that the same missing path also gives MissingFile and a non-empty sentence unequal to error.Message(). This puts both sides of the rule next to each other: the raw database text goes to the caller, and a person gets other words. I do not compare the sentence with a literal, since rewording it should not break a database test.

The schema check belongs to the same gate, and two existing tests already build the situations it needs. After the first ServerConnection() call the base database has been upgraded, so ServerSchemaReady(database) must be true and the configured target must still be reachable. For missing/none.fdb it must also be true, because the check only stops a schema that the configured user may not upgrade and leaves other failures to the usual path. In that test the call stands before the existing EXPECT_THROW, which then shows that the usual path does raise EDatabaseError.

I leave out the opposite result of the schema check. It needs an outdated database and a restricted user, and the embedded engine probably does not verify logins as a server does, so the set-up would say little. For the timeout I store 7000, a value clearly above the one-second minimum and different from the default of 5000 milliseconds. StartupDatabaseTimeoutMs() returning 7000 can therefore only come from the file.

None of this touches the program, so the risk lies in assertions stronger than what the interface promises. That is why I compare enum values, stored texts and the inequality of two messages, and avoid exact Firebird or Portuguese wording. I also include the headers for the failure kinds and the target directly, because the tests now name those types themselves, and I extend the comment at the top of the file so that it still describes what the properties file is used for.

@@ -4,14 +4,17 @@
  * first use, and by the gate probe. Tests turn the connect-on-configure switch on or off before
  * building the module, and the fixture puts it back on and releases the shared connection
  * afterwards, because both are held outside the fixture. Log checks look for the entry, exception
- * and exit lines written around Configures.
+ * and exit lines written around Configures. The gate cases also store a login, a role and a scan
+ * timeout in that file, and look at the kind of failure and the sentence the probe hands back.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
 
 #include "config/Kivo.Server.Config.h"
 #include "database/Kivo.Server.Database.Access.h"
+#include "database/Kivo.Server.Database.ErrorText.h"
 #include "database/Kivo.Server.Database.Probe.h"
+#include "database/Kivo.Server.Database.Target.h"
 #include "database/Kivo.Server.Database.h"
 #include "logging/Kivo.Logging.MethodLog.h"
 #include "logging/Kivo.Logging.h"
@@ -41,9 +44,12 @@
         SetConnectOnConfigure(true);
     }
 
-    void Configure(const QString& pDatabase)
-    {
-        FFolder.WriteLines(QStringLiteral("KivoServer.properties"), {QStringLiteral("Server.Database=") + pDatabase});
+    // pMore: further entries of the same file, such as the login; the file is written anew each time.
+    void Configure(const QString& pDatabase, const QStringList& pMore = {})
+    {
+        QStringList lines = {QStringLiteral("Server.Database=") + pDatabase};
+        lines << pMore;
+        FFolder.WriteLines(QStringLiteral("KivoServer.properties"), lines);
     }
 
     QString LogText()
@@ -73,6 +79,13 @@
         // The exception carries the same text the probe reports for that path, so the database's
         // own message reaches the caller unchanged.
         EXPECT_EQ(error.Message(), databaseMessage);
+        // A person gets the kind of failure in other words than the database's.
+        QString reason;
+        TDatabaseFailure failure = TDatabaseFailure::Other;
+        EXPECT_EQ(ProbeDatabase(ReadConfiguredTarget(), nullptr, &reason, &failure), TDatabaseProbe::Failed);
+        EXPECT_EQ(failure, TDatabaseFailure::MissingFile);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, error.Message());
     }
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("[info] Log4D ("))) << log.toStdString();
@@ -111,6 +124,9 @@
     TSqlConnectionAdapter& first = ServerConnection();
     ASSERT_NE(ServerDatabaseModule(), nullptr);
     EXPECT_FALSE(first.IsConnected()); // the upgrade opened it and let the database file go
+    // The gate finds nothing left to set up in the upgraded database and still reaches it.
+    EXPECT_TRUE(ServerSchemaReady(database));
+    EXPECT_EQ(ProbeDatabase(ReadConfiguredTarget()), TDatabaseProbe::Reached);
     EXPECT_FALSE(first.Statement()
                      .Build(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
                                            "RDB$RELATION_NAME = 'FICHA_VIA'"))
@@ -146,6 +162,9 @@
 {
     Configure(FFolder.FilePath(QStringLiteral("missing/none.fdb")));
     SetConnectOnConfigure(false);
+    // The schema check only stops a schema the configured user may not upgrade; a missing file
+    // passes it and is left to the first call.
+    EXPECT_TRUE(ServerSchemaReady(FFolder.FilePath(QStringLiteral("missing/none.fdb"))));
     // With the switch off, Configures succeeds and the failure comes from the upgrade opening the
     // missing file, raised as the database's own error.
     EXPECT_THROW(ServerConnection(), EDatabaseError);
@@ -167,7 +186,8 @@
 TEST_F(ServerDatabaseTest, TheGateProbeReadsTheStoredPathAndCredentials)
 {
     // Before any properties file exists the stored path reads as empty; the probe fails both for a
-    // path with no file behind it and for an empty path.
+    // path with no file behind it and for an empty path. A file that names no login leaves the
+    // default one, and the probe connects with it.
     EXPECT_TRUE(ReadConfiguredDatabase().isEmpty());
     const QString database = CreateBaseDatabase(FFolder.Path());
     Configure(database);
@@ -175,6 +195,85 @@
     EXPECT_TRUE(TestDatabaseConnection(database));
     EXPECT_FALSE(TestDatabaseConnection(database + QStringLiteral(".nope")));
     EXPECT_FALSE(TestDatabaseConnection(QString()));
+
+    const TDatabaseTarget target = ReadConfiguredTarget();
+    EXPECT_EQ(target.Database, database);
+    EXPECT_EQ(target.User, QString::fromUtf8(TServerConfig::DefaultUser()));
+    EXPECT_EQ(target.Password, QString::fromUtf8(TServerConfig::DefaultPassword()));
+    EXPECT_TRUE(target.Role.isEmpty());
+    EXPECT_EQ(ProbeDatabase(target), TDatabaseProbe::Reached);
+}
+
+TEST_F(ServerDatabaseTest, TheGateReadsTheStoredLoginAfreshAndAsTheDeskDoes)
+{
+    Configure(FFolder.FilePath(QStringLiteral("one.fdb")),
+              {QStringLiteral("Server.User=desk_one"), QStringLiteral("Server.Password=first-word"),
+               QStringLiteral("Server.Role=KIVO_DESK")});
+    const TDatabaseTarget first = ReadConfiguredTarget();
+    EXPECT_EQ(first.Database, FFolder.FilePath(QStringLiteral("one.fdb")));
+    EXPECT_EQ(first.User, QStringLiteral("desk_one"));
+    EXPECT_EQ(first.Password, QStringLiteral("first-word"));
+    EXPECT_EQ(first.Role, QStringLiteral("KIVO_DESK"));
+    EXPECT_EQ(TServerConfig::Instance().User(), first.User);
+    EXPECT_EQ(TServerConfig::Instance().Password(), first.Password);
+    EXPECT_EQ(TServerConfig::Instance().Role(), first.Role);
+
+    // The desk's configuration is loaded by now; the gate must still see the rewritten file, and
+    // nothing of the first login may remain in the entries the new file leaves out.
+    Configure(FFolder.FilePath(QStringLiteral("two.fdb")), {QStringLiteral("Server.User=desk_two")});
+    const TDatabaseTarget second = ReadConfiguredTarget();
+    EXPECT_EQ(second.Database, FFolder.FilePath(QStringLiteral("two.fdb")));
+    EXPECT_EQ(second.User, QStringLiteral("desk_two"));
+    EXPECT_EQ(second.Password, QString::fromUtf8(TServerConfig::DefaultPassword()));
+    EXPECT_TRUE(second.Role.isEmpty());
+}
+
+TEST_F(ServerDatabaseTest, TheStoredTargetFillsTheConnectionParameters)
+{
+    const QString database = FFolder.FilePath(QStringLiteral("kivo.fdb"));
+    Configure(database, {QStringLiteral("Server.User=desk_one"), QStringLiteral("Server.Password=first-word"),
+                         QStringLiteral("Server.Role=KIVO_DESK")});
+    TSqlConnection connection;
+    ReadConfiguredTarget().ApplyTo(connection);
+    EXPECT_EQ(connection.Param(QStringLiteral("Database")), database);
+    EXPECT_EQ(connection.Param(QStringLiteral("User_Name")), QStringLiteral("desk_one"));
+    EXPECT_EQ(connection.Param(QStringLiteral("Password")), QStringLiteral("first-word"));
+    EXPECT_EQ(connection.Param(QStringLiteral("Role")), QStringLiteral("KIVO_DESK"));
+    EXPECT_FALSE(connection.Connected());
+
+    Configure(database);
+    TSqlConnection withoutRole;
+    ReadConfiguredTarget().ApplyTo(withoutRole);
+    EXPECT_TRUE(withoutRole.Param(QStringLiteral("Role")).isEmpty());
+}
+
+TEST_F(ServerDatabaseTest, TheGateProbeSaysWhyAFileDoesNotOpen)
+{
+    const QString database = CreateBaseDatabase(FFolder.Path());
+    Configure(database);
+    TDatabaseTarget target = ReadConfiguredTarget();
+
+    target.Database = database + QStringLiteral(".nope");
+    TDatabaseFailure failure = TDatabaseFailure::Other;
+    EXPECT_EQ(ProbeDatabase(target, nullptr, nullptr, &failure), TDatabaseProbe::Failed);
+    EXPECT_EQ(failure, TDatabaseFailure::MissingFile);
+
+    // A file that is there but holds plain text is refused too, with both texts filled in.
+    FFolder.WriteLines(QStringLiteral("notes.fdb"), {QStringLiteral("only a few words")});
+    target.Database = FFolder.FilePath(QStringLiteral("notes.fdb"));
+    QString databaseMessage;
+    QString reason;
+    EXPECT_EQ(ProbeDatabase(target, &databaseMessage, &reason), TDatabaseProbe::Failed);
+    EXPECT_FALSE(databaseMessage.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, databaseMessage);
+}
+
+TEST_F(ServerDatabaseTest, StartUpWaitsAsLongAsTheStoredScanTimeout)
+{
+    // Neither the default nor the minimum, so the value can only come from the file.
+    Configure(FFolder.FilePath(QStringLiteral("kivo.fdb")), {QStringLiteral("Server.ScanTimeout=7000")});
+    EXPECT_EQ(StartupDatabaseTimeoutMs(), 7000);
 }
 
 } // namespace
